Dragging cells over a grid that accepts drops can only reach cells that are already in view, because the grid never scrolls during the drag. When the pointer rests near an edge of the scrolling cell area on a cell that accepts the drop, bring the next column or row beyond that edge into view at a steady, readable pace. Drags the grid refuses should not scroll it.

OnDropTargetDragScroll is the hook the drop target calls with the pointer position so that the grid can scroll during a drag. Today it ignores its arguments and returns DROPEFFECT_NONE. A user who wants to drop a block on a column or row outside the view therefore has to give up the drag, scroll and start again, or go through the clipboard.

I put the scrolling in this hook rather than in the drag-over tracking, so a direct call to OnDropTargetDragOver gives the same result as before. The hook still returns DROPEFFECT_NONE. The framework probably takes a DROPEFFECT_SCROLL answer as a reason to skip the drag-over call, and the drop cell has to be worked out again after each scroll because a different cell then lies under the pointer. To choose the line to reveal, I hit-test the pointer and ask EnsureColumnVisible or EnsureRowVisible for the neighbour of the cell found. This avoids assuming which units ScrollByDelta expects. It also works for both axes at once, so a corner scrolls diagonally.

Take an inner area from x = 50 to x = 350, with the pointer at x = 340 over column 5, away from the top and bottom edges. Today the call returns DROPEFFECT_NONE and column 6 stays out of view. With a band of 16 pixels, 340 is not less than 334, so the column step is 1 and EnsureColumnVisible is called for column 6, provided the grid has that column. At x = 200 both steps are 0, and the call returns before it touches the timing or the view.

The hook can run on every mouse move, so without a limit the grid would race to its end. I allow one step per 100 milliseconds, measured with GetTickCount. The unsigned subtraction stays correct when the counter wraps. The last step time is a function-level static, which is enough because the system runs one drag at a time. The hook receives no data object, so I use m_ptDrop to tell whether the grid accepts the drag: a negative column means the last tracked position was refused, and then nothing scrolls. The first call of a drag that enters from outside therefore does not scroll either. A pointer that crosses the band slowly on its way out can still move the view by one line, which I accept.

A test should use a grid with more columns than fit, track an accepted position inside the right band, call the hook, and check that the next column is in view and the answer is still DROPEFFECT_NONE. It should also check that a second call made at once does not scroll again, and that the view stays put in the middle of the area, after a refused position, and at the first and last lines. Joined cells still have to be checked, because the neighbour of the hit cell may lie inside the same join.

@@ -12,6 +12,22 @@
 #include "toolkit/grid/windows/VzGridOleDropTarget.h"
 
 #include <vector>
+
+namespace {
+
+// A drag this close, in pixels, to an edge of the scrolling cells scrolls them, one line per period.
+constexpr int kDragScrollBand = 16;
+constexpr DWORD kDragScrollPeriod = 100;
+
+// -1 in the band at the near edge, 1 in the band at the far edge, 0 between them.
+int DragScrollStep(int nPos, int nNear, int nFar)
+{
+    if (nPos < nNear + kDragScrollBand)
+        return -1;
+    return nPos >= nFar - kDragScrollBand ? 1 : 0;
+}
+
+} // namespace
 
 // ---- Registration ----
 
@@ -254,8 +270,33 @@
     return DWORD(-1);
 }
 
-DWORD CVzGridWnd::OnDropTargetDragScroll(CWnd*, DWORD, CPoint)
-{
+DWORD CVzGridWnd::OnDropTargetDragScroll(CWnd*, DWORD, CPoint point)
+{
+    // Without a drop cell the last position was refused: such a drag does not scroll the grid.
+    if (!(m_dwGridStyle3 & kAcceptDrops) || m_ptDrop.x < 0)
+        return DROPEFFECT_NONE;
+    const CRect rcInner = GetAreaRect(kAreaInner);
+    if (!::PtInRect(&rcInner, point))
+        return DROPEFFECT_NONE;
+    const int nColumnStep = DragScrollStep(point.x, rcInner.left, rcInner.right);
+    const int nRowStep = DragScrollStep(point.y, rcInner.top, rcInner.bottom);
+    // The system runs one drag at a time, so one time serves every grid.
+    static DWORD s_dwLastScroll = 0;
+    const DWORD dwNow = ::GetTickCount();
+    if ((!nColumnStep && !nRowStep) || dwNow - s_dwLastScroll < kDragScrollPeriod)
+        return DROPEFFECT_NONE;
+    GridHitInfo hit(point);
+    HitTest(hit, false, false, false);
+    if (!hit.IsInnerCell())
+        return DROPEFFECT_NONE;
+    s_dwLastScroll = dwNow;
+    const int nColumn = hit.m_nCellColumn + nColumnStep;
+    const int nRow = hit.m_nCellRow + nRowStep;
+    if (nColumnStep && nColumn >= 0 && nColumn < GetColumnCount())
+        EnsureColumnVisible(nColumn, true);
+    if (nRowStep && nRow >= 0 && nRow < GetRowCount())
+        EnsureRowVisible(nRow, true);
+    // Not DROPEFFECT_SCROLL: the drop cell is to be tracked again in the scrolled view.
     return DROPEFFECT_NONE;
 }
 
